The setpoint grid has to tell a value the unit sent from one it did not: a missing value shows as "--", while a 0 that was sent is shown and can be entered. The tests cover a data position far past the end of the datalog line, but not a field that is empty, holds text or holds a decimal number, nor a 0 that was sent. Cover these cases for the grid beside the tools' reading, which takes such fields as 0. Check that the event log names such a row once, and that a sent 0 opens the value entry.

The program has two readings of a datalog line for listed rows. ConvertRowValues serves the tools and takes a field that the line lacks as 0, because the tools judge such fields themselves. Its sibling convertRowValues takes a GridValues argument, and with that set, a row whose field is missing or holds no whole number gets an empty text and is named once in the event log. The grid then shows "--" for the row.

The present check at this place calls only ConvertRowValues, with a line put together in the call from a fixed head, the tested field and a 9. That pins the tools' reading. The grid's reading is pinned further down through BuildDatalogLine, where the expected event log text names field 500. That position lies far beyond the line, so it says nothing about a field that exists but is empty or holds text.

The gap matters because the two readings are easy to mix up. If the grid fell back to the tools' reading, a field that arrives as "abc" would show as 0, and a user could take that 0 for the unit's setting. The opposite mistake is just as bad: if a 0 were treated as no value, a setpoint that really is 0 would show "--" and could not be changed. The second mistake is the reason to test a sent 0 explicitly.

I want one table that gives each input to both readings and states both results side by side. The alternative is a further column in the existing conversion table, but its cases are about scaling, sign and offset, and most of them would carry the same text twice. A separate table keeps the subject clear and leaves the existing expectations untouched.

The cases follow from what can go wrong with a field. The line can end before the data position, the position can fall on the empty tail after the last semicolon, the field can be empty, it can hold "abc", or it can hold "2.5", which is a number but not a whole one. In all of these the grid has to give an empty text. A sent 0 is the counterexample, where both readings have to agree on "0".

Two examples show the difference. With the line "0;01-01-2026;10:00:00;7;9;" and a row at position 99 with offset -4, the tools' reading gives "-4", since the offset still applies to the assumed 0, and the grid's reading gives an empty text. With "abc" in field 3 and offset 0, the tools' reading gives "0" and the grid's an empty text. Today the check at this place compares only the tools' half of such a pair.

Position 5 deserves its own case because it sits right on the edge. The line carries the tested field in field 3 and the 9 in field 4, and its final semicolon adds one empty field after them. Position 5 therefore names a field that exists by the field rule but has nothing in it. Position 99 exercises a missing field, so the two may well take different paths in the program, and both should end in an empty text for the grid.

Each case also needs a neighbour that is fine. The second row reads field 4, so its text has to be "9" in both readings whatever the first row does. That shows that an empty text keeps its place in the list and does not shift the rows after it, which matters because the grid finds a row's value by its index.

The event log needs checking too. For the tools' reading I expect no entry with the row's name. For the grid's reading I make the same call twice and expect the name once, or not at all when the 0 was sent. I count the name and not a full sentence, because the exact wording for a field past the end is already pinned by the field 500 check, and the wording for a field with text probably matches it but need not be fixed here.

Counting by name requires a name that appears nowhere else in the log. listedRow writes "Value" into field 1 of every row, and that word is too general to count safely. It also makes two rows in one list indistinguishable. An optional name as the last parameter, with "Value" as its default, solves this, and the calls that pass six arguments or fewer still get exactly the row they get now.

The head of the datalog line would be needed a second time, so I move it into a small helper that puts the given fields from field 3 on and ends each with a semicolon. For a field of "10" followed by "9" it yields "0;01-01-2026;10:00:00;10;9;", which is the same text that the present concatenation gives. The existing conversion check can use it without any change in what it tests, and its comment about fields 0 to 4 and the empty tail stays true.

The table tests the conversion alone, so I also want one path through the grid itself. The test with the field 500 message already has the broken rows listed together with Room temperature setpoint at index 5. After that message is checked, a further line with register 1 set to 0 has to show "0.0" there, because the row has one decimal, while the two rows without a value still show "--". I build this line before Logging is set to true, as the lines before it are, so no logging behaviour enters into it.

At the end of that test, a double click on row 4 shows that a readable row opens the value entry. Row 6 is the grid row of index 5, so a double click there has to raise the counter from 1 to 2. The request should carry the listed row at index 5, the text "0.0" and SelectAll 1, since a double click hands over the current value fully selected. This is the check that would fail if the program decided on the number 0 instead of on an empty text.

Nothing in the program has to change for this, as the documented behaviour of convertRowValues already covers these cases. I leave out values that are whole numbers but too wide for a register: the present table settles how the tools' reading cuts those to 16 bits, and they are a question of range, not of absence. The scripted messages for the three broken rows also stay as they are, because the extra line gives those rows no reason to change state.

@@ -25,14 +25,15 @@
 
 // A listed row: cell 0 the row number, then the descriptor fields.
 QString listedRow(const QString &min, const QString &decimals, const QString &offset, const QString &position,
-                  const QString &type, const QString &bits = QString())
+                  const QString &type, const QString &bits = QString(),
+                  const QString &name = QStringLiteral("Value"))
 {
     // Nineteen empty fields, so the joined row always has 18 separators; fields not set stay
     // empty, the maximum in field 4 is fixed at 100, field 7 at 0 and the group in field 15 at
     // "Group".
     QStringList f(19);
     f[0] = QStringLiteral("0");
-    f[1] = QStringLiteral("Value");
+    f[1] = name;
     f[3] = min;
     f[4] = QStringLiteral("100");
     f[5] = decimals;
@@ -54,6 +55,17 @@
     for (int r = 0; r < 56; ++r)
         text += QString::number(holding.value(r, r)) + QLatin1Char(';');
     return text;
+}
+
+// A datalog line with the given fields from field 3 on, after the line number, the date and the time.
+QString datalogLine(const QStringList &fields)
+{
+    // Every field ends in a semicolon: datalogLine({"7", "9"}) has the 7 in field 3, the 9 in
+    // field 4 and an empty field 5 as its tail.
+    QString line = QStringLiteral("0;01-01-2026;10:00:00;");
+    for (const QString &field : fields)
+        line += field + QLatin1Char(';');
+    return line;
 }
 
 // Finds a group node under the device roots; an empty device accepts every root. Matches are
@@ -265,9 +277,84 @@
         QStringList values{QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale")};
         // Fields 0 to 2 are the leading number, date and time; field 3 is the tested field, field
         // 4 the 9, and an empty tail follows the last semicolon.
-        FormMain->ConvertRowValues(QStringLiteral("0;01-01-2026;10:00:00;") + field + QStringLiteral(";9;"), values,
-                                   rows);
+        FormMain->ConvertRowValues(datalogLine({field, QStringLiteral("9")}), values, rows);
         QCOMPARE(values, (QStringList{expected, QStringLiteral("9")}));
+    }
+
+    // A value the line does not give: the tools' reading takes it as 0, the grid's gives an empty text, so a 0
+    // in the grid is always one the unit sent.
+    void valuesTheLineLacks_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("toolText");
+        QTest::addColumn<QString>("gridText");
+        // A 0 in the line is a value like any other, and both readings agree on it.
+        QTest::newRow("sent 0") << "0"
+                                << "3"
+                                << "0"
+                                << "0"
+                                << "0";
+        QTest::newRow("beyond the line") << "0"
+                                         << "99"
+                                         << "7"
+                                         << "0"
+                                         << "";
+        // The tools' reading adds the offset to the assumed 0; the grid's does not show even that.
+        QTest::newRow("beyond the line with offset") << "-4"
+                                                     << "99"
+                                                     << "7"
+                                                     << "-4"
+                                                     << "";
+        // Field 5 is the empty tail that the line's final semicolon adds.
+        QTest::newRow("after the last semicolon") << "0"
+                                                  << "5"
+                                                  << "7"
+                                                  << "0"
+                                                  << "";
+        QTest::newRow("empty field") << "0"
+                                     << "3"
+                                     << ""
+                                     << "0"
+                                     << "";
+        QTest::newRow("not a number") << "0"
+                                      << "3"
+                                      << "abc"
+                                      << "0"
+                                      << "";
+        QTest::newRow("not a whole number") << "0"
+                                            << "3"
+                                            << "2.5"
+                                            << "0"
+                                            << "";
+    }
+    void valuesTheLineLacks()
+    {
+        QFETCH(QString, offset);
+        QFETCH(QString, position);
+        QFETCH(QString, field);
+        QFETCH(QString, toolText);
+        QFETCH(QString, gridText);
+        QVERIFY(start());
+        // The tested row has a name of its own, so its mentions in the event log can be counted;
+        // the second row always reads the 9 in field 4.
+        const QString name = QStringLiteral("Tested row");
+        const QString zero = QStringLiteral("0");
+        const QStringList rows{listedRow(zero, zero, offset, position, QStringLiteral("1"), QString(), name),
+                               listedRow(zero, zero, zero, QStringLiteral("4"), QStringLiteral("1"))};
+        const QString line = datalogLine({field, QStringLiteral("9")});
+        QStringList values;
+        FormMain->ConvertRowValues(line, values, rows);
+        QCOMPARE(values, (QStringList{toolText, QStringLiteral("9")}));
+        // The tools judge such fields themselves, so their reading logs nothing.
+        QCOMPARE(eventLogCount(name), 0);
+        // The grid's reading runs twice, yet it names a row without a value only once.
+        for (int pass = 0; pass < 2; ++pass) {
+            FormMain->convertRowValues(line, values, rows, true);
+            QCOMPARE(values, (QStringList{gridText, QStringLiteral("9")}));
+        }
+        QCOMPARE(eventLogCount(name), gridText.isEmpty() ? 1 : 0);
     }
 
     void formatValueText_data()
@@ -540,6 +627,13 @@
                      QStringLiteral("Setpoint row \"Broken value position\": the datalog line has no value in field "
                                     "500; shown as \"--\"")),
                  1);
+        // A 0 the unit sent is a value and is shown as one, while the rows without a value keep
+        // their "--".
+        FormMain->UpdateTimerCallBackEvents.ModbusData = payload({{1, 0}});
+        FormMain->BuildDatalogLine();
+        QCOMPARE(FormMain->SetpointCellText(1, 5), QStringLiteral("0.0"));
+        for (int row : {2, 3})
+            QCOMPARE(FormMain->SetpointCellText(1, row - 1), QStringLiteral("--"));
         // The value entry only opens while logging is on, so any blocking below comes from the
         // rows themselves.
         FormMain->Logging = true;
@@ -565,6 +659,12 @@
         // Row 4, a readable row, opens the entry at once, which shows that the counter is wired.
         FormMain->SetpointGridDblClick(4);
         QCOMPARE(shown, 1);
+        // Row 6, Room temperature setpoint with the sent 0, opens it as well and hands the 0 over.
+        FormMain->SetpointGridDblClick(6);
+        QCOMPARE(shown, 2);
+        QCOMPARE(FormMain->ValueEntryRequest.RecordText, FormMain->ListedRows.at(5));
+        QCOMPARE(FormMain->ValueEntryRequest.ValueText, QStringLiteral("0.0"));
+        QCOMPARE(FormMain->ValueEntryRequest.SelectAll, 1);
         FormMain->Logging = false;
     }
 
